MainViewController::open() spells out inline what makes a folder a board package, so choosing the file to open is tangled with path and disk checks. Make that rule readable separately from the opening flow, with the same folders opening as boards as today.

When the TreeItem in open() is a folder, the code computes a lower-cased extension, then tests three things in one condition: the folder is not a root, the extension equals "kanban", and the path is a directory on disk. If all hold, it creates a FileModel for the folder's URL. The comment above the condition has to explain two matters at once, namely what a board package is and what an empty file means for the rest of open(). That mixture is the awkwardness: the rule is a question about a folder, while open() only needs its answer.

I move the rule into a predicate, opensAsBoard(), beside the other small helper functions that precede the member functions. It depends on no state of the pane, so a free function suits it better than a member, which would also need a declaration in the class. I considered moving the whole choice between file and folder out of open(), but the file case is a plain assignment and gains little from that. The predicate takes the shared pointer as the TreeItem holds it, so the call site stays short.

The three tests keep their order. The one difference in evaluation is that the extension is now worked out after the root test, so a root folder skips that string work. The result is the same, because a root is refused whatever its name is. The comment splits accordingly: the definition goes with the predicate, and the remark about file staying empty remains in open().

For a non-root directory "/n/Plan.KANBAN", the present lines get the extension "kanban" and create a FileModel, and the new lines do the same. For "/n/Work" the extension is empty, so file stays empty both ways. A test should pin down those two cases, plus a root folder named "Plan.kanban" and a "Plan.kanban" folder that is no longer on disk, both of which must still not open as boards.

@@ -38,6 +38,14 @@
     const QString path = standardizedPath(url);
     const QString candidatePath = standardizedPath(candidate);
     return candidatePath == path || candidatePath.startsWith(path + u'/');
+}
+
+// A folder opens as a document only when it is a board package: not a root, a directory on disk,
+// and with the extension in any case, so "Plan.KANBAN" counts.
+bool opensAsBoard(const std::shared_ptr<FolderModel>& folder) {
+    return !folder->isRoot() &&
+           pathExtension(lastPathComponent(folder->url())).toLower() == u"kanban" &&
+           QFileInfo(folder->url().toLocalFile()).isDir();
 }
 
 // For a widget inside a window, visibility is judged relative to that window, so a window that is
@@ -309,12 +317,8 @@
         file = *model;
     } else {
         const auto& folder = std::get<std::shared_ptr<FolderModel>>(item);
-        const QString extension = pathExtension(lastPathComponent(folder->url())).toLower();
-        // A folder opens as a document only when it is a board package: not a root, a directory on
-        // disk, and with the extension in any case, so "Plan.KANBAN" counts. Other folders leave
-        // file empty, which closes what is open.
-        if (!folder->isRoot() && extension == u"kanban" &&
-            QFileInfo(folder->url().toLocalFile()).isDir()) {
+        // Any other folder leaves file empty, which closes what is open.
+        if (opensAsBoard(folder)) {
             file = FileModel::create(folder->url());
         }
     }
